When one listener of a data source raises while being told of something that has already happened, such as a state change, new data, a layout change or changed rows, the remaining links and the source's own handlers are skipped and stay out of step with the dataset. They should still be told, with the first error raised afterwards. Switching datasets should still complete, and a field link whose name is not found should end up without a field instead of keeping its previous one. Requests that a listener may refuse, including announcements of coming row changes, should still stop at the first error.

DataSource::UpdateState stores the new state in state_ before it tells anyone, and it returns at once when the state it computes equals state_. Between those two facts there is no room for a failure. If one link raises inside NotifyLinks, the exception leaves the loop, the links after it are not called, and DoStateChange and DoDataChange do not run. Since state_ already holds the new value, a later call with the same state does nothing, so the skipped links stay as they were until the state really changes again.

This does not need an unusual handler. FieldDataLink::ActiveChanged calls UpdateField, which calls DataSet::FieldByName, and FieldByName raises for a name that the dataset does not have. One control with an outdated field name is enough to leave every control attached after it without data, even though their own fields exist.

Take a source with three links attached in the order A, B, C, where A names the missing field NOPE and the other two name existing fields. The dataset opens and the source goes from Inactive to Browse. With the present lines, state_ becomes Browse, A raises, and B and C are not told: they remain inactive under a browsing source, and neither OnStateChange nor OnDataChange fires. With the new lines, B and C become active and find their fields, both source handlers run, and the caller then receives the same FieldByName error from A.

The same pattern appears inside a single link. DataLink::UpdateState calls SetActive and then SetEditing. If the dataset closes during an edit and an OnActiveChange handler raises, SetEditing(false) is skipped, so the link still reports Editing() although its source is inactive. SetField has a similar sequence: when OnEditingChange raises, RecordChanged is skipped, and field_ already equals the new field, so the next lookup of the same field returns early and the control keeps the old value.

SetDataSet is a third case. It detaches the old dataset, sets dataSet_ to null and calls UpdateState before it takes the new one. A link that raises while letting go makes SetDataSet exit with no dataset at all, neither the old one nor the requested one. Forms switch sources between lookups this way, so the assignment should finish before the error goes out.

The remedy is one small helper, NoticeSteps, which runs a sequence of steps, remembers the first exception and raises it in Finish. The first exception is the right one to keep, because it is the one that callers receive today, and later ones are often consequences of it. std::exception_ptr preserves the exception's type, so an EAbort still arrives as an EAbort and an EDatabaseError as an EDatabaseError.

I considered swallowing errors inside the loop, but then a wrong field name would pass silently, and that is worse than what happens now. I also considered storing state_ only after everyone has been told, so that a repeated call would retry. That fails because the links read State() back while they handle the notice, and a retry would tell the first links twice. Continuing past the failure keeps both the stored state and the order of the notices.

Not every notice should continue, though. UpdateRecord asks the controls to write their values, CheckBrowseMode comes before leaving the record, and FocusControl asks for the focus. For the first two, an exception is how a control refuses, and the source's OnUpdateData must not run after a refusal. These three events therefore keep stopping at the first error, which DeliveryOf expresses with Delivery::UntilError.

Row notices need the same distinction. AboutToInsert, AboutToRemove and AboutToReset come before the change, and an item model may forward each as the opening half of a begin/end pair. If one link raises there, the dataset probably abandons the change, so telling further links would open more pairs that may have no matching end. They keep stopping at the first error. Inserted, Removed, Changed and Reset describe rows that have already changed, so all the links and OnRowNotice should hear them.

Three functions repeat the same loop over a copy of links_ with a search before each call. I move it into TellLinks, which takes the Delivery and the call to make. The copy and the search stay as they are, because a notice may still attach or detach links. Keeping the search also means that a link which is detached and attached again before its turn is still told, as it is now. ReleaseFields uses ToAll, since the links have to drop their fields whatever one of them does.

UpdateField needs more than continued delivery. When FieldByName raises, the present line never reaches SetField, so field_ keeps its previous value. Suppose an active link shows CITY and its name is set to NOPE: the call raises, but GetField() still returns CITY, and a value typed afterwards would probably be written to CITY. With the new lines the failed lookup leaves a null pointer, SetField(nullptr) tells the control, and then the lookup error is raised. This also matches the promise in the header that GetField() gives the field of that name or null.

The released case benefits too. If the fields were released and the reopened dataset no longer has the column, field_ is null and released_ is true. Today the lookup raises before SetField, so the control goes on showing the old value. Afterwards SetField gets past its early return because released_ is set, and the control is told that it has no field. I run the lookup as the first step so that its error takes precedence over anything a control's handler raises when it is told.

A few consequences are visible to callers. OnActiveChange and OnLayoutChanged now run after a failed lookup and may see a null GetField(). Handlers already have to cope with that, because an empty field name gives null as well. The source's OnStateChange and OnDataChange also run before the error leaves. How the dataset itself reacts to an exception from a notice during an open still has to be checked, but it receives the same exception as before, only later. When nothing raises, the calls and their order are the same.

Tests should pin down the three-link opening, with B and C active, both source handlers called and the error still raised. Another should switch datasets with a link that raises on letting go, and expect GetDataSet() to return the new one. A third should set a missing name on an active link and expect a null field. For the other side, a link that raises on UpdateRecord must keep later links and OnUpdateData from running, and a raise on AboutToInsert must stop there while one on Inserted must not.

@@ -5,12 +5,18 @@
  * events reach the links first and the source's own handlers after them. A link bound to one field
  * looks it up by name when it becomes active, and writes the control's value back only when it was
  * marked as modified.
+ *
+ * A listener may raise. When the notice tells what has already happened, the other listeners hear
+ * it all the same and the first exception is raised after them, so that one failing control does
+ * not leave the rest out of step with the dataset. When the notice asks for something, the first
+ * exception is a refusal and ends it.
  */
 #include "platform/data/datasource.h"
 
 #include "platform/data/datashown.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zor {
@@ -24,6 +30,84 @@
     return listener;
 }
 
+// What becomes of the listeners still waiting when one of them raises.
+enum class Delivery {
+    ToAll,       // the notice tells what has happened: the others hear it all the same
+    UntilError,  // the notice asks for something: one refusal ends it
+};
+
+Delivery DeliveryOf(DataEvent event) {
+    switch (event) {
+    case DataEvent::UpdateRecord:
+    case DataEvent::CheckBrowseMode:
+    case DataEvent::FocusControl: return Delivery::UntilError;
+    case DataEvent::FieldChange:
+    case DataEvent::RecordChange:
+    case DataEvent::DataSetChange:
+    case DataEvent::DataSetScroll:
+    case DataEvent::LayoutChange:
+    case DataEvent::UpdateState: break;
+    }
+    return Delivery::ToAll;
+}
+
+Delivery DeliveryOf(RowChange change) {
+    switch (change) {
+    // After an exception here the change may never come, and a view told of it would wait for the
+    // closing notice in vain.
+    case RowChange::AboutToInsert:
+    case RowChange::AboutToRemove:
+    case RowChange::AboutToReset: return Delivery::UntilError;
+    case RowChange::Inserted:
+    case RowChange::Removed:
+    case RowChange::Changed:
+    case RowChange::Reset: break;
+    }
+    return Delivery::ToAll;
+}
+
+// The steps of one notice. With ToAll a step that raises does not keep the next ones from running;
+// Finish then raises the first exception, of which the later ones are often only a consequence.
+// With UntilError an exception leaves Run at once.
+class NoticeSteps {
+public:
+    explicit NoticeSteps(Delivery delivery = Delivery::ToAll) : delivery_(delivery) {}
+
+    template <typename Step>
+    void Run(Step step) {
+        if (delivery_ == Delivery::UntilError) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    Delivery delivery_;
+    std::exception_ptr error_;
+};
+
+// Calls notice(link) for the links of a source, in the order they were attached.
+template <typename Notice>
+void TellLinks(const DataSource& source, Delivery delivery, Notice notice) {
+    const std::vector<DataLink*>& attached = source.DataLinks();
+    NoticeSteps steps(delivery);
+    // The copy keeps the loop valid when a notice attaches or detaches links. The search skips a
+    // link that was removed meanwhile and may already be destroyed; one added meanwhile waits for
+    // the next notice.
+    for (DataLink* link : std::vector<DataLink*>(attached))
+        if (std::find(attached.begin(), attached.end(), link) != attached.end()) steps.Run([&] { notice(*link); });
+    steps.Finish();
+}
+
 void TellDataShown() {
     if (const DataShownListener& listener = ListenerOfDataShown()) listener();
 }
@@ -45,17 +129,20 @@
 
 void DataSource::SetDataSet(DataSet* dataSet) {
     if (dataSet_ == dataSet) return;
+    // A link that raises while it lets go does not leave the source halfway, without any dataset.
+    NoticeSteps steps;
     if (dataSet_) {
         dataSet_->DetachDataSource(*this);
         // The links let go of the old dataset before they take the new one,
         // also when both are open: a grid switched between two open datasets
         // takes the new one's columns and rows.
         dataSet_ = nullptr;
-        UpdateState();
+        steps.Run([&] { UpdateState(); });
     }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AttachDataSource(*this);
-    UpdateState();
+    steps.Run([&] { UpdateState(); });
+    steps.Finish();
 }
 
 void DataSource::SetEnabled(bool value) {
@@ -91,20 +178,20 @@
     // Stored before anyone is told, because the links read State() back while they handle the
     // notice.
     state_ = state;
-    TellDataShown();
-    NotifyLinks(DataEvent::UpdateState, nullptr, 0);
-    DoStateChange();
+    // With state_ stored, calling again for the same state does nothing, so whoever is skipped now
+    // would stay behind until the next change: every step runs, even after an exception.
+    NoticeSteps steps;
+    steps.Run(TellDataShown);
+    steps.Run([&] { NotifyLinks(DataEvent::UpdateState, nullptr, 0); });
+    steps.Run([&] { DoStateChange(); });
     // Opening sends no data-change notice of its own: the source's
     // OnDataChange learns of the first record here.
-    if (wasInactive) DoDataChange(nullptr);
+    if (wasInactive) steps.Run([&] { DoDataChange(nullptr); });
+    steps.Finish();
 }
 
 void DataSource::NotifyLinks(DataEvent event, Field* field, int distance) {
-    // The copy keeps the loop valid when a notice attaches or detaches links. The search skips a
-    // link that was removed meanwhile and may already be destroyed; one added meanwhile waits for
-    // the next notice.
-    for (DataLink* link : std::vector<DataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->NotifyEvent(event, field, distance);
+    TellLinks(*this, DeliveryOf(event), [&](DataLink& link) { link.NotifyEvent(event, field, distance); });
 }
 
 void DataSource::NotifyEvent(DataEvent event, Field* field, int distance) {
@@ -112,40 +199,41 @@
     // dataset has opened.
     if (event == DataEvent::UpdateState) return UpdateState();
     if (state_ == DataSetState::Inactive) return;
+    NoticeSteps steps(DeliveryOf(event));
     // With UpdateRecord this order lets the controls write their pending values before
-    // OnUpdateData runs.
-    NotifyLinks(event, field, distance);
+    // OnUpdateData runs; a control that refuses its value keeps OnUpdateData from running.
+    steps.Run([&] { NotifyLinks(event, field, distance); });
     switch (event) {
     case DataEvent::FieldChange:
     case DataEvent::RecordChange:
     case DataEvent::DataSetChange:
     case DataEvent::DataSetScroll:
-    case DataEvent::LayoutChange: TellDataShown(); break;
+    case DataEvent::LayoutChange:
+        steps.Run(TellDataShown);
+        // Only a field change names its field; the others concern the whole record.
+        steps.Run([&] { DoDataChange(event == DataEvent::FieldChange ? field : nullptr); });
+        break;
+    case DataEvent::UpdateRecord: steps.Run([&] { DoUpdateData(); }); break;
     default: break;
     }
-    switch (event) {
-    case DataEvent::FieldChange: DoDataChange(field); break;
-    case DataEvent::RecordChange:
-    case DataEvent::DataSetChange:
-    case DataEvent::DataSetScroll:
-    case DataEvent::LayoutChange: DoDataChange(nullptr); break;
-    case DataEvent::UpdateRecord: DoUpdateData(); break;
-    default: break;
-    }
+    steps.Finish();
 }
 
 void DataSource::NotifyRows(const RowNotice& notice) {
     if (state_ == DataSetState::Inactive) return;
-    for (DataLink* link : std::vector<DataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->NotifyRows(notice);
-    if (OnRowNotice) OnRowNotice(*this, notice);
+    const Delivery delivery = DeliveryOf(notice.change);
+    NoticeSteps steps(delivery);
+    steps.Run([&] { TellLinks(*this, delivery, [&](DataLink& link) { link.NotifyRows(notice); }); });
+    steps.Run([&] {
+        if (OnRowNotice) OnRowNotice(*this, notice);
+    });
+    steps.Finish();
 }
 
 void DataSource::ReleaseFields() {
     // Has no Inactive test, unlike NotifyEvent and NotifyRows: a link must drop its field pointer
     // whatever the source's state.
-    for (DataLink* link : std::vector<DataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->ReleaseFields();
+    TellLinks(*this, Delivery::ToAll, [](DataLink& link) { link.ReleaseFields(); });
 }
 
 void DataSource::DoDataChange(Field* field) {
@@ -186,10 +274,14 @@
 
 void DataLink::UpdateState() {
     DataSetState state = dataSource_ ? dataSource_->State() : DataSetState::Inactive;
+    // Both flags follow the source even when the first hook raises: a link that has turned
+    // inactive must not go on as editing.
+    NoticeSteps steps;
     // Goes before SetEditing so that, on opening, a FieldDataLink has its field before the editing
     // notice.
-    SetActive(state != DataSetState::Inactive);
-    SetEditing(IsEditing(state) && !readOnly_);
+    steps.Run([&] { SetActive(state != DataSetState::Inactive); });
+    steps.Run([&] { SetEditing(IsEditing(state) && !readOnly_); });
+    steps.Finish();
 }
 
 void DataLink::SetActive(bool value) {
@@ -275,7 +367,14 @@
 
 void FieldDataLink::UpdateField() {
     DataSet* dataSet = GetDataSet();
-    SetField(Active() && dataSet && !fieldName_.empty() ? &dataSet->FieldByName(fieldName_) : nullptr);
+    Field* field = nullptr;
+    NoticeSteps steps;
+    if (Active() && dataSet && !fieldName_.empty())
+        steps.Run([&] { field = &dataSet->FieldByName(fieldName_); });
+    // A name that is not found leaves null here, so the link lets go of the field it had under the
+    // earlier name or layout, and its control is told, before the exception goes on.
+    steps.Run([&] { SetField(field); });
+    steps.Finish();
 }
 
 void FieldDataLink::SetField(Field* field) {
@@ -285,13 +384,22 @@
     if (field_ == field && !released_) return;
     released_ = false;
     field_ = field;
-    EditingChanged();
-    RecordChanged(nullptr);
+    // The next lookup of the same field returns above, so the control has to be told of the value
+    // now, even if its editing handler raises.
+    NoticeSteps steps;
+    steps.Run([&] { EditingChanged(); });
+    steps.Run([&] { RecordChanged(nullptr); });
+    steps.Finish();
 }
 
 void FieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange(*this);
+    NoticeSteps steps;
+    steps.Run([&] { UpdateField(); });
+    // Told also when the field was not found: the link is active or inactive all the same.
+    steps.Run([&] {
+        if (OnActiveChange) OnActiveChange(*this);
+    });
+    steps.Finish();
 }
 
 void FieldDataLink::EditingChanged() {
@@ -305,11 +413,15 @@
 }
 
 void FieldDataLink::LayoutChanged() {
+    NoticeSteps steps;
     // Looks up the field first, because the base call ends in RecordChanged(nullptr), where the
     // control reads it.
-    UpdateField();
-    DataLink::LayoutChanged();
-    if (OnLayoutChanged) OnLayoutChanged(*this);
+    steps.Run([&] { UpdateField(); });
+    steps.Run([&] { DataLink::LayoutChanged(); });
+    steps.Run([&] {
+        if (OnLayoutChanged) OnLayoutChanged(*this);
+    });
+    steps.Finish();
 }
 
 void FieldDataLink::RecordChanged(Field* field) {
